RecordWriter sends every finished 4096-byte block to the descriptor with its own write call, so one full picture of 131072 bytes costs 32 calls or more. That is wasteful for a recorder that stores units continuously. The blocks that one WriteStream call or one old style unit completes should reach the descriptor together, for units up to the largest size a source delivers. The recorded bytes must keep their layout, with a fresh time reading for each block header. After a failed write, BytesWritten and the file length after Close must come out as they do today.

WriteStream packs bytes into m_block, and m_block holds exactly one block. Whenever m_total reaches a multiple of kBlockSize, the loop calls Emit with kBlockSize bytes, and for a file Emit goes straight to ::write. EmitOldStyleBlocks has the same shape: it builds one block from the stage, calls Emit, and goes round again. The number of system calls therefore follows the number of blocks, although all the bytes are already in memory when the call begins.

Take a new style unit of 131072 bytes, written to an empty recording. Each block carries 4088 bytes of it, so 32 blocks fill up with 130816 bytes and 256 bytes are left over. Today that means 32 calls of 4096 bytes each. With the new lines the same unit gives one call of 131072 bytes, which is 32 blocks of 4096. In both cases m_total ends at 131336, because the 33rd block holds its 8-byte header and the 256 remaining bytes.

The cause is only the size of the buffer, so the direct remedy is to let m_block hold a run of blocks and to call Emit once per run. The alternative is a gathered write that points at the headers and at the caller's bytes separately. It would save a copy, but Emit takes one pointer and one length, and its signature is declared in the header, which I want to leave alone. A short gathered write also has to be resumed in the middle of a list of pieces, whereas Emit already resumes a contiguous range correctly.

Another possibility is to hold finished blocks back across calls and send them when the buffer is full. I reject that because it changes what a caller can rely on: after a successful WriteStream today, every whole block has been handed to the file. A recorder that stops abruptly would lose more than the unfinished block. So the run is always sent before the call returns, and only the unfinished block waits in memory, as it does now.

The run needs room for the largest unit in the worst position. If the unfinished block has one free byte, a 131072-byte unit puts 1 byte there and needs 33 more blocks for the other 131071 bytes, which makes 34 blocks. The constant is kMaxVideoUnit / kBlockPayloadSize + 2, and that is 32 + 2. The buffer grows from 4096 to 139264 bytes per writer, which is acceptable next to the 131072-byte video stage and the 32768-byte audio stage that each writer already allocates.

WriteStream accepts any length, so a longer input must still work. When the run is full and bytes remain, the run goes out and packing starts again at the front of m_block. The check sits where a new block is about to open. An input that ends exactly at the end of the run is therefore sent once, by the code after the loop, and not by both places.

After the run is sent, the unfinished block has to move to the front of m_block. The start of each call relies on this, because it takes m_total % kBlockSize as the position in the buffer, and so does Close, which pads from that position up to kBlockSize and emits the first block. The unfinished part is always shorter than a block, and it lies at least one block behind the front, so the source and destination cannot overlap and memcpy is enough.

Both packing loops need the same small operations: open a block, append up to its end, and ask how much is whole; WriteStream also has to drop what has been sent. I put them in a local helper class in the anonymous namespace, which works on m_block and keeps its own position. That needs no new private member in the header. The header contents, the clock and the m_total accounting stay in the member functions, where they are today.

For old style the arithmetic is simpler. The video stage holds at most 131072 bytes, which is 32 payloads, and the audio stage holds at most 8, so one run always takes all the blocks of a call. I state that as a static_assert instead of writing a second full-buffer branch that could never run. The payloads are already copied into m_block before Emit is called, so moving the rest of the stage forward afterwards stays correct.

Failure needs the most care. Today m_total stops at the end of the block whose write failed, because nothing after it has been packed. With a run, m_total has already counted the later blocks when Emit reports the error. Emit therefore sets m_total from m_stored when a write fails: the whole blocks that were stored plus the failed one. BytesWritten then gives the same value between the failure and Close as it gives now.

As an example, suppose a disk accepts 10000 bytes and a unit completes five blocks. Under the present lines two blocks are stored, the third stores 1808 bytes and then fails, m_total is 12288, and Close cuts the file to 8192. Under the new lines the first call stores 10000 of 20480 bytes and the next one fails. m_stored is 10000 again, Emit sets m_total to 8192 + 4096 = 12288, and Close again cuts the file to 8192.

The clock is still read once for each block header, so a clock that advances between calls leaves different times in the blocks of one unit. What differs is the moment of the readings: the headers of a run are all made before the run is written. A slow write in the middle of a unit no longer delays the time in the blocks behind it, and when a write fails, the clock may have been read for blocks that never reach the file. I consider both harmless, since a header's time is meant to say when the unit was written.

New style audio goes through WriteStream three times, for the start code, two header bytes and the samples. Each call sends the blocks it completes, so a start code that finishes a block leaves ahead of the samples. Joining the pieces would need an extra copy of the samples to save one call now and then, so I leave that code alone and only say so in its comment. The in-memory mode needs no work either: Emit appends whatever range it receives, so fixtures and fuzz seeds get the same bytes in fewer inserts.

A test should compare the in-memory output for units whose sizes put the end just before, on and just after a block boundary, and for one input longer than 34 blocks, against blocks assembled by hand. It should use a clock that advances by one second per reading, so that the header times are pinned too. Splitting the same bytes over several WriteStream calls with a fixed clock should give an identical recording. For the failure path, a descriptor that refuses writes should leave BytesWritten at 4096 after the first unit that completes a block, and at 0 after Close.

@@ -1,8 +1,10 @@
 /*
  * Packs video and audio units into fixed-size blocks and sends them to a file descriptor or a byte
  * vector. A Create call opens the writer; new style units then pass through WriteStream, which
- * fills m_block across calls, while old style units wait in a stage until EmitOldStyleBlocks can
- * build whole blocks in that same m_block. Both paths end in Emit, where the first failure is kept
+ * keeps the unfinished block at the front of m_block across calls, while old style units wait in a
+ * stage until EmitOldStyleBlocks can build whole blocks in that same m_block. m_block has room for
+ * a run of blocks, so the blocks that one unit completes are packed behind each other and sent
+ * with one write. Both paths end in Emit, where the first failure is kept
  * in m_error and stops further output until the next Create call. Close finishes the last block
  * and settles the file's length.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,10 +23,67 @@
 namespace {
 constexpr size_t kVideoStageSize = kMaxVideoUnit;  // 131072
 constexpr size_t kAudioStageSize = 32768;
+
+// Blocks that are packed before they are sent. The largest video unit touches 34 blocks when the
+// unfinished block in front of it has a single byte free: 1 byte there, 131071 in 33 more.
+constexpr size_t kRunBlocks = kMaxVideoUnit / kBlockPayloadSize + 2;
+static_assert(kRunBlocks * kBlockPayloadSize >= kVideoStageSize &&
+                  kRunBlocks * kBlockPayloadSize >= kAudioStageSize,
+              "one run takes every block a stage can hold");
+
+// The part of a byte count that is made of whole blocks.
+constexpr uint64_t WholeBlocks(uint64_t bytes) {
+    return bytes - bytes % kBlockSize;
+}
+
+// Packs blocks behind each other in a buffer whose size is a multiple of kBlockSize. Bytes past
+// the last whole block belong to a block that is still being filled.
+class BlockRun {
+  public:
+    // The first `used` bytes of the buffer are already set.
+    BlockRun(std::vector<uint8_t>* blocks, size_t used) : m_blocks(blocks), m_used(used) {}
+
+    // No block is being filled: the next byte needs a header in front of it.
+    bool AtBoundary() const { return m_used % kBlockSize == 0; }
+    bool Full() const { return m_used == m_blocks->size(); }
+    // Bytes at the front of the buffer that are ready to be sent.
+    size_t WholeSize() const { return static_cast<size_t>(WholeBlocks(m_used)); }
+
+    // Starts a block and returns the place of its header, which the caller fills in. The run must
+    // be at a boundary and not full.
+    uint8_t* OpenBlock() {
+        uint8_t* header = m_blocks->data() + m_used;
+        m_used += kBlockHeaderSize;
+        return header;
+    }
+
+    // Copies no further than the end of the current block; returns the number of bytes taken.
+    size_t Append(const uint8_t* bytes, size_t n) {
+        const size_t take = std::min(n, kBlockSize - m_used % kBlockSize);
+        std::memcpy(m_blocks->data() + m_used, bytes, take);
+        m_used += take;
+        return take;
+    }
+
+    // Forgets the whole blocks and moves the unfinished one to the front. It is shorter than a
+    // block and lies at least one block further on, so the two places do not overlap.
+    void DropWhole() {
+        const size_t whole = WholeSize();
+        if (whole == 0) return;
+        m_used -= whole;
+        std::memcpy(m_blocks->data(), m_blocks->data() + whole, m_used);
+    }
+
+  private:
+    std::vector<uint8_t>* m_blocks;
+    size_t m_used;
+};
 }  // namespace
 
 RecordWriter::RecordWriter()
-    : m_block(kBlockSize), m_videoStage(kVideoStageSize), m_audioStage(kAudioStageSize) {}
+    : m_block(kRunBlocks * kBlockSize),
+      m_videoStage(kVideoStageSize),
+      m_audioStage(kAudioStageSize) {}
 
 // A failure found here is lost, so a caller who needs the result calls Close first.
 RecordWriter::~RecordWriter() {
@@ -93,7 +153,8 @@
     return m_open;
 }
 // New style counts the block still being filled, so this can run ahead of the file; old style
-// grows by whole blocks.
+// grows by whole blocks. After a failed write it ends with the block that failed, until Close
+// settles the length.
 uint64_t RecordWriter::BytesWritten() const {
     return m_total;
 }
@@ -114,6 +175,9 @@
         const ssize_t put = ::write(m_fd, data, n);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // The run may hold more blocks behind the failed one. They are lost as well and must
+            // not count, so the total goes back to the end of the failed block.
+            m_total = WholeBlocks(m_stored) + kBlockSize;
             return Fail(errno);
         }
         data += put;
@@ -130,8 +194,8 @@
     if (!UsesOldStyleBlocks(m_format)) {
         const size_t fill = m_total % kBlockSize;
         if (fill) {
-            // With m_total at 5016, fill is 920 and 3176 zeros bring the total to 8192. A total on
-            // a block boundary adds nothing.
+            // The unfinished block is at the front of m_block. With m_total at 5016, fill is 920
+            // and 3176 zeros bring the total to 8192. A total on a block boundary adds nothing.
             std::memset(m_block.data() + fill, 0, kBlockSize - fill);
             m_total += kBlockSize - fill;
             Emit(m_block.data(), kBlockSize);
@@ -144,7 +208,7 @@
         // last whole block, as a reader sees it anyway.
         if (m_error) {
             // For example, 10000 stored bytes are cut back to 8192.
-            m_total = m_stored - m_stored % kBlockSize;
+            m_total = WholeBlocks(m_stored);
             if (::ftruncate(m_fd, static_cast<off_t>(m_total)) != 0) {
                 // A disk that is gone keeps what it has; the reader skips a partial block.
             }
@@ -161,42 +225,50 @@
 bool RecordWriter::WriteStream(const uint8_t* bytes, size_t n) {
     if (!m_open || m_error || UsesOldStyleBlocks(m_format)) return false;
     const bool bigEndian = UsesBigEndianBlocks(m_format);
+    // Between calls m_block holds only the unfinished block, so m_total gives the position in it.
+    // A 5000-byte unit at 0 puts 4088 bytes in the first block and 912 behind a second header,
+    // leaving m_total at 5016.
+    BlockRun run(&m_block, m_total % kBlockSize);
     while (n > 0) {
-        // m_total doubles as the position in m_block. A 5000-byte unit at 0 puts 4088 bytes in the
-        // first block and 912 behind a second header, leaving m_total at 5016.
-        size_t fill = m_total % kBlockSize;
-        if (fill == 0) {
+        if (run.AtBoundary()) {
+            // Only an input longer than the largest video unit can get here with a full run.
+            if (run.Full()) {
+                if (!Emit(m_block.data(), run.WholeSize())) return false;
+                run.DropWhole();
+            }
             // Every piece that opens a block gets a header with the time of this write.
-            MakeNewStyleHeader(m_block.data(), Now(), m_channelMask, m_frameSkip, bigEndian);
-            fill = kBlockHeaderSize;
+            MakeNewStyleHeader(run.OpenBlock(), Now(), m_channelMask, m_frameSkip, bigEndian);
             m_total += kBlockHeaderSize;
         }
-        const size_t take = std::min(n, kBlockSize - fill);
-        std::memcpy(m_block.data() + fill, bytes, take);
+        const size_t take = run.Append(bytes, n);
         m_total += take;
         bytes += take;
         n -= take;
-        // A full block goes out at once, so fill 0 means nothing is pending.
-        if (m_total % kBlockSize == 0 && !Emit(m_block.data(), kBlockSize)) return false;
-    }
-    return m_error == 0;
+    }
+    // Whole blocks never wait for the next call; only the unfinished one stays behind.
+    if (run.WholeSize() > 0) {
+        if (!Emit(m_block.data(), run.WholeSize())) return false;
+        run.DropWhole();
+    }
+    return true;
 }
 
 bool RecordWriter::EmitOldStyleBlocks(bool audio) {
     std::vector<uint8_t>& stage = audio ? m_audioStage : m_videoStage;
     size_t& start = audio ? m_audioStart : m_videoStart;
     size_t& end = audio ? m_audioEnd : m_videoEnd;
+    // A full video stage makes 32 blocks and a full audio stage 8, so the run cannot overflow.
+    BlockRun run(&m_block, 0);
     while (end - start >= kBlockPayloadSize) {
         // Read for each block, so blocks from one call can carry different times.
         const time_t now = static_cast<time_t>(Now());
         struct tm local {};
         const bool converted = localtime_r(&now, &local) != nullptr;
-        MakeOldStyleHeader(m_block.data(), converted ? &local : nullptr, m_frameSkip, audio);
-        std::memcpy(m_block.data() + kBlockHeaderSize, stage.data() + start, kBlockPayloadSize);
-        start += kBlockPayloadSize;
+        MakeOldStyleHeader(run.OpenBlock(), converted ? &local : nullptr, m_frameSkip, audio);
+        start += run.Append(stage.data() + start, kBlockPayloadSize);
         m_total += kBlockSize;
-        if (!Emit(m_block.data(), kBlockSize)) return false;
-    }
+    }
+    if (run.WholeSize() > 0 && !Emit(m_block.data(), run.WholeSize())) return false;
     // Keep what is left at the front so the whole area is free for the next unit.
     if (start > 0) {
         std::memmove(stage.data(), stage.data() + start, end - start);
@@ -230,7 +302,8 @@
     const uint8_t startCode[4] = {0, 0, 1, static_cast<uint8_t>(kTypeAudio0 + audioChannel)};
     const uint8_t zeros[2] = {0, 0};
     // The three pieces form one continuous stream, so a block header may fall between them or
-    // inside the start code.
+    // inside the start code. Each call sends the blocks it completes, so a block finished by the
+    // start code goes out ahead of those finished by the samples.
     return WriteStream(startCode, 4) && WriteStream(header ? header : zeros, 2) &&
            WriteStream(samples, n);
 }
